The tests for filters refused before creation say a lot about what is turned away and little about what must still get through. Where the highest minor and a driver-style name are accepted, only the return value is checked, so a node at the wrong minor or with the wrong name would go unnoticed. I want accepted filters checked as closely as refused ones, for the minor, the extent size, the name and the identifier, including the largest or smallest values allowed. A check that becomes too strict would lock users out of valid settings, and the tests should catch that.

The fixture has a helper for one half of the job. `refused()` attaches a record, compares the error and the sentence, and makes sure that no `TRAK_ADD_FILTER_NODE` was sent. The other half has no counterpart: where a record is meant to be accepted, as with minor 255 or the name trak7 at minor 7, the test compares the result of `attach` with 0 and stops there.

A result of 0 is weak evidence. If the library passed the wrong minor on to the driver, or lost the name on the way, `attach(filter_arg("/dev/image/a", 255))` would still return 0 and the test would still pass. The fake driver keeps each node with its disk, extent size, name, identifier and started state, so the information needed for a real check is already there.

I therefore give `CheckFilter` a second helper, `accepted()`, which takes the record and the minor expected. It requires a result of 0, exactly one more node than before, and a node at that minor. That node has to be a stopped filter with the disk and the extent size of the record. The interface promises that a node is stopped after a successful attach, so that expectation comes from the contract and not from the fake.

The name and the identifier need a condition. When either is empty in the record, the driver chooses the value, and comparing it with the empty string would fail for a correct attach. `accepted()` compares them only where the record gives them. I also don't require `why` to be empty, because the interface allows a notice there after a success. It is printed if the attach fails.

For minors, the sentence for a taken minor tells the user to leave it out and names 2 as the next free one. Today the test reads that advice without following it. With the new lines it attaches `/dev/image/a` without a minor and expects the node at 2. For the upper limit, minor 256 is refused as before, and minor 255 now has to produce a node at 255, where the present line is satisfied by the 0 alone.

For extent sizes, the accepted range starts at 4096, and a comparison written as "at most 4096" instead of "below 4096" would wrongly refuse that value. The new test attaches filters with 4096, 8192 and 131072 bytes per extent and expects to find each size in the node. A second filter on the same disk is refused, so every size gets a disk of its own, such as `/dev/image/4096`. With no minor given, the three nodes land at 0, 1 and 2, which checks the choice of the lowest free minor along the way.

For names, I add one that only begins like a name already in use: ones, while node 0 is named one. A comparison by prefix would refuse it, and an exact comparison accepts it. This record needs another disk, `/dev/image/b`, because `named()` always uses `/dev/image/a`, and the trak7 case that follows still has to find that disk free. The new node is expected at minor 1. After it, trak7 at minor 7 goes through `accepted()` too, so the node must really carry that name at that minor.

For text, the fields hold 38 characters of identifier and 127 of name plus the terminator. An off-by-one error in either length check would refuse the longest valid value. The new test puts both into one record and reads them back from the node, so a value cut by one character fails as well. I use an identifier in the usual braced form, which is exactly 38 characters long, and an assertion ties that length to the size of the field, so that a mistake in the literal can't weaken the test. I leave the longest paths out, since a bitmap directory must leave room for the file names below it and its exact limit is a separate question.

I considered adding these expectations directly to each test, or reading the nodes back with `trak_get_info`. Repeating them would bury the one value that matters in each case, and the second way would add another library call that could fail for its own reasons. Looking into `driver.nodes` fits the neighbouring check, which already counts the nodes there after a refusal. It also mirrors `refused()`, so a reader sees at once which side of a limit a line is on.

Nothing in the library has to change, and no existing expectation is dropped: the two lines that compared `attach` with 0 are replaced by a call that makes the same comparison first. One detail of the helper deserves care. A failed `ASSERT` returns from `accepted()` alone and the test goes on, which is acceptable because the failure is already recorded, and it keeps the helper from looking up a node that does not exist.

@@ -12,6 +12,24 @@
 // refused() notes how many commands were sent, attaches, and checks the error, the sentence in
 // `why`, and that no filter creation was among the commands that followed.
 struct CheckFilter : fake::Connected {
+    // Accepted: there is one more node, a stopped filter at this minor, made as the record asks.
+    void accepted(const trak_add_filter_arg &arg, uint32_t minor) {
+        size_t before = driver.nodes.size();
+        ASSERT_EQ(0, attach(arg)) << why;
+        EXPECT_EQ(before + 1, driver.nodes.size());
+        ASSERT_EQ(1u, driver.nodes.count(minor)) << "no node at minor " << minor;
+        const fake::Node &node = driver.nodes.at(minor);
+        EXPECT_EQ(TRAK_DEV_FILTER, node.type);
+        EXPECT_FALSE(node.started);
+        EXPECT_EQ(arg.hdd_name, node.disk);
+        EXPECT_EQ(arg.extent_size, node.unit);
+        // Where the record leaves these two empty, the driver chooses them.
+        if (arg.name[0] != '\0')
+            EXPECT_EQ(arg.name, node.name);
+        if (arg.uuid[0] != '\0')
+            EXPECT_EQ(arg.uuid, node.uuid);
+    }
+
     // Refused with this error and sentence, and no creation was sent.
     void refused(const trak_add_filter_arg &arg, int error, const std::string &sentence) {
         size_t before = driver.codes.size();
@@ -29,13 +47,15 @@
     refused(filter_arg("/dev/image/a", 1), EEXIST,
             "minor 1 is taken: leave it out to get a free one (the next is 2)");
     EXPECT_EQ(2u, driver.nodes.size()) << "the entry of the node that was there is lost";
+    // The advice holds: without a minor, the filter gets the one that the sentence names.
+    accepted(filter_arg("/dev/image/a"), 2);
 }
 
 // 255 is the highest minor accepted.
 TEST_F(CheckFilter, refuses_a_minor_beyond_the_table) {
     refused(filter_arg("/dev/image/a", 256), EINVAL,
             "minor 256 is too big: the highest is 255; leave it out to get a free one");
-    EXPECT_EQ(0, attach(filter_arg("/dev/image/a", 255))) << why;
+    accepted(filter_arg("/dev/image/a", 255), 255);
 }
 
 // 0, 6144 and 65537 fail the power-of-two check. 2048 passes it and is refused only as smaller
@@ -51,6 +71,17 @@
     auto arg = filter_arg();
     arg.extent_size = 2048;
     refused(arg, EINVAL, "the extent size 2048 is below 4096: take 64K, for example");
+}
+
+// 4096 is the smallest size accepted. Each filter is on a disk of its own, as a second one on the
+// same disk is refused, and gets the lowest free minor.
+TEST_F(CheckFilter, accepts_extents_from_a_page_up) {
+    uint32_t minor = 0;
+    for (uint32_t size : {4096u, 8192u, 131072u}) {
+        auto arg = filter_arg(("/dev/image/" + std::to_string(size)).c_str());
+        arg.extent_size = size;
+        accepted(arg, minor++);
+    }
 }
 
 TEST_F(CheckFilter, refuses_names_that_would_reach_other_files_or_nodes) {
@@ -73,7 +104,12 @@
     refused(named("trak7", 8), EINVAL,
             "the name trak7 is the one that the driver gives to another minor: choose another");
     refused(named("a\nb"), EINVAL, "the name holds a control character");
-    EXPECT_EQ(0, attach(named("trak7", 7))) << why;
+    // Node 0 is named one: a name that only begins like it is free. It goes on another disk, so
+    // that /dev/image/a is left for trak7.
+    auto longer = named("ones");
+    strcpy(longer.hdd_name, "/dev/image/b");
+    accepted(longer, 1);
+    accepted(named("trak7", 7), 7);
 }
 
 // Each field is filled to its end without a terminator. The identifier and the name are refused
@@ -92,6 +128,18 @@
     arg = filter_arg();
     memset(arg.bmp_dir, 'd', sizeof(arg.bmp_dir) - 1);
     refused(arg, ENAMETOOLONG, "the path of the bitmap directory is too long");
+}
+
+// The longest identifier and the longest name, 38 and 127 characters, fill their fields together
+// with the terminator and reach the node uncut.
+TEST_F(CheckFilter, accepts_an_identifier_and_a_name_that_just_fit) {
+    auto arg = filter_arg();
+    const std::string uuid = "{01234567-89ab-cdef-0123-456789abcdef}";
+    const std::string name(sizeof(arg.name) - 1, 'n');
+    ASSERT_EQ(sizeof(arg.uuid) - 1, uuid.size());
+    strcpy(arg.uuid, uuid.c_str());
+    strcpy(arg.name, name.c_str());
+    accepted(arg, 0);
 }
 
 TEST_F(CheckFilter, refuses_empty_paths) {
